The rules for what a configuration may set in the player profile are spread over eight hand-written blocks in applyConfigurationToProfile(). Section name, key, unit, limit and setter are mixed with the same lookup and clamping code each time, so it is hard to check which entries are accepted and how far each may go. Adding one means copying a block.

Make the single-number entries and the sections that are copied whole readable at a glance, with one short line for each. A given configuration must leave the same values in the profile as it does today.

applyConfigurationToProfile() accepts eight sections, and today each of them is its own if block. Every block looks up the section, hands a lambda to readEntry() or readEveryEntry(), fetches PlayerProfile::sharedInstance() inside that lambda, clamps the number and calls a setter. What really differs between the blocks is small: a section name, a key, a maximum, a setter and in one case a unit conversion. The rest is repetition.

The cost shows up in review. To learn the limit for an entry, I have to read down to its lambda, find the constant there and then go back up to the constant's definition. Inside a block, the names of the lambda parameter and of the limit are often the only hints of the unit, as with minutes or seconds. A copied block with a wrong maximum would look almost like its neighbours. This data decides what a packaged or remote configuration can do to the profile, so it should be easy to audit.

The entries fall into three shapes. Five are single numbers with a fixed section and key, and their setters take one int32_t. Three sections are copied whole, and their setters take the entry's own key and an int32_t. The daily reward is the odd one, because the day is part of the key and is also an argument of setDailyRewardAmount().

For the first two shapes I describe the data in constant tables. NumberEntry holds the section, the key, a factor, a maximum and a pointer to a PlayerProfile member function. KeyedSection holds the section, a maximum and a pointer to a setter that also takes the key. The setters in PlayerProfile are plain, non-overloaded public member functions with exactly these two signatures, so taking their addresses is unambiguous and needs no cast.

I considered keeping std::function in the table rows. That would allow any conversion in a row, but it would bring the lambdas back, and the limits would again sit inside code instead of beside the names. Member pointers also let both tables be constexpr. With the callbacks gone, nothing in this code needs the functional header any more, so that include goes too.

I leave the daily reward as a short function with its loop over days 1 to 7. Forcing it into a table would mean either seven rows that differ in one digit or a third kind of row used once. Its limit stays kMaximumGold, and its keys stay reward.amount1 to reward.amount7.

The one unit conversion is the analytics interval, which is given in days and stored in seconds. I express it as the factor kDaySeconds, and the other rows use a factor of 1. The multiplication has to happen in int64_t before clamping, as it does now. The factor is therefore an int64_t, and readNumber() writes into an int64_t, so the product is formed in 64 bits. I keep the comment with the worked numbers beside the multiplication, because that is where someone might be tempted to swap the order.

Take a configuration whose analytics section has popup.interval set to the text 4000. Today the lambda computes 4000 times 86400, which is 345600000, and clamps it to kTenYearsSeconds, 315360000. With the table, the row supplies the factor 86400 and the same maximum, so the setter again receives 315360000. For the text 30 both ways give 2592000, which is below the limit and passes through unchanged.

For a section copied whole, take offerwall with one entry set to 5000 and another to -3. The present lambda stores 1000 and 0 under those keys, because the weights are clamped between 0 and kMaximumWeight. The new row for offerwall carries the same kMaximumWeight and setOfferwallValue, so the two stored values are again 1000 and 0. The rate-me section keeps its own limit, kTenYearsMinutes, in its row.

Missing or odd data needs the same care as before. At present an absent entry, or one that is not text, never reaches the setter, and the profile keeps its value. readNumber() returns false in exactly those cases, and each of its callers sets nothing then. A section that is missing or is not a dictionary makes sectionOf() return null, and the three applying functions each test for that before they read anything from it. The check for a null key list also remains.

I also want to keep the moment at which the profile is touched. PlayerProfile::sharedInstance() makes the profile, reads its files and registers it with services on first use. Today that happens only when an entry is actually applied, because the call sits inside the lambdas. The new functions call it only after readNumber() has succeeded, so a configuration with nothing usable in it still does not bring the profile into being.

The order in which sections are applied does change: the single numbers come first, then the keyed sections, then the rewards. This has no visible effect, because each of these setters only stores its value in a member of its own or in a map of its own, and no section reads what another has written. The interstitial section is looked up twice, once for each of its two rows. That is a cheap dictionary access, and grouping rows by section would make the table harder to read for no real gain.

The entry point keeps its name, its signature and its early return for anything that is not a dictionary, so the packaged file, a remote answer and the fuzz target that calls it directly need no changes. The comment at the top of the source should now point to the tables, since that is where a reader looking for the accepted entries should go first.

A test should pin the mapping rather than the mechanism. One configuration that fills every section with distinct in-range values, followed by a check of each getter, would catch two setters swapped in a row. A second with oversized and negative numbers would catch a wrong maximum, and it should include the 4000-day case, because that alone covers both the factor and the limit. A partial configuration applied on top should leave the entries it does not name as they were.

@@ -4,7 +4,7 @@
  * screen can be drawn between the blocking steps. The order matters: texts come before the label
  * that shows one, and level data before openNextScene(), which looks levels up. Configuration
  * values pass through applyConfigurationToProfile(), which limits each number before it reaches
- * the player profile.
+ * the player profile; most of what it accepts is listed in kNumberEntries and kKeyedSections.
  */
 #include "src/menus/SplashScene.h"
 
@@ -47,7 +47,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace kestrelmoor {
 
@@ -62,13 +61,46 @@
 
 // What a configuration may set: nothing from outside makes a timer run for years or a weight or reward
 // absurd.
-constexpr int64_t kTenYearsSeconds = int64_t{10} * 365 * 86400;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kTenYearsSeconds = 10 * 365 * kDaySeconds;
 constexpr int64_t kTenYearsMinutes = kTenYearsSeconds / 60;
 constexpr int64_t kMaximumWeight = 1000;
 constexpr int64_t kMaximumGold = 1000000;
 // Kept as 16 bits in the player file.
 constexpr int64_t kMaximumCount = 32767;
 
+// A single number: its section and key, the factor that turns it into the profile's unit, the maximum
+// in that unit, and the setter that takes it.
+struct NumberEntry {
+    const char* section;
+    const char* key;
+    int64_t factor;
+    int64_t maximum;
+    void (PlayerProfile::*set)(int32_t);
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    // Given in days, kept in seconds.
+    {"analytics", "popup.interval", kDaySeconds, kTenYearsSeconds, &PlayerProfile::setAnalyticsPopupInterval},
+    {"interstitial", "interstitial", 1, kTenYearsSeconds, &PlayerProfile::setInterstitialInterval},
+    {"interstitial", "supersonic.timer", 1, kTenYearsSeconds, &PlayerProfile::setSupersonicTimer},
+    {"social.gaming", "popup.interval", 1, kMaximumCount, &PlayerProfile::setSocialGamingPopupInterval},
+    {"facebook.like", "facebook.timeout", 1, kTenYearsMinutes, &PlayerProfile::setFacebookTimeout},
+};
+
+// A section copied whole: the setter takes each entry under the entry's own key.
+struct KeyedSection {
+    const char* section;
+    int64_t maximum;
+    void (PlayerProfile::*set)(const std::string&, int32_t);
+};
+
+constexpr KeyedSection kKeyedSections[] = {
+    {"offerwall", kMaximumWeight, &PlayerProfile::setOfferwallValue},
+    {"interstitial.manager", kMaximumWeight, &PlayerProfile::setInterstitialManagerValue},
+    {"rateme", kTenYearsMinutes, &PlayerProfile::setRateMeValue},
+};
+
 // Negative values become 0 and large ones the maximum: with a maximum of 1000, -3 gives 0 and 5000
 // gives 1000. The cast loses nothing because each maximum used here fits in 32 bits; the largest,
 // ten years in seconds, is 315360000.
@@ -82,26 +114,50 @@
     return dynamic_cast<gannet::GNDictionary*>(root->objectForKey(key));
 }
 
-// Hands a present text entry, converted, to the setter.
-void readEntry(gannet::GNDictionary* section, const std::string& key, const std::function<void(int64_t)>& set) {
-    // A missing entry, or one that is not text, never reaches the setter, and the profile keeps
-    // the value it had.
-    if (auto* text = dynamic_cast<gannet::GNString*>(section->objectForKey(key))) {
-        set(text->intValue());
+// Converts a text entry. False for a missing entry, or one that is not text: the caller then sets
+// nothing, and the profile keeps the value it had.
+bool readNumber(gannet::GNDictionary* section, const std::string& key, int64_t* number) {
+    auto* text = dynamic_cast<gannet::GNString*>(section->objectForKey(key));
+    if (text) {
+        *number = text->intValue();
+    }
+    return text != nullptr;
+}
+
+void applyNumberEntry(gannet::GNDictionary* root, const NumberEntry& entry) {
+    gannet::GNDictionary* section = sectionOf(root, entry.section);
+    int64_t number = 0;
+    if (section && readNumber(section, entry.key, &number)) {
+        // The product is formed in 64 bits before the limit applies: 30 days give 2592000 seconds,
+        // while 4000 days give 345600000 and are cut to 315360000.
+        (PlayerProfile::sharedInstance()->*entry.set)(clamped(number * entry.factor, entry.maximum));
+    }
+}
+
+// Days count from 1 and are part of the key, reward.amount1 to reward.amount7; a day without an
+// entry keeps its amount.
+void applyDailyRewards(gannet::GNDictionary* root) {
+    gannet::GNDictionary* section = sectionOf(root, "daily.reward");
+    for (int32_t day = 1; section && day <= 7; ++day) {
+        int64_t gold = 0;
+        if (readNumber(section, "reward.amount" + std::to_string(day), &gold)) {
+            PlayerProfile::sharedInstance()->setDailyRewardAmount(day, clamped(gold, kMaximumGold));
+        }
     }
 }
 
 // Copies every text entry of the section.
-void readEveryEntry(gannet::GNDictionary* section, const std::function<void(const std::string&, int64_t)>& set) {
-    gannet::GNArray* keys = section->allKeys();
+void applyKeyedSection(gannet::GNDictionary* root, const KeyedSection& keyed) {
+    gannet::GNDictionary* section = sectionOf(root, keyed.section);
+    gannet::GNArray* keys = section ? section->allKeys() : nullptr;
     if (!keys) {
         return;
     }
     for (unsigned int i = 0; i < keys->count(); ++i) {
         auto* key = dynamic_cast<gannet::GNString*>(keys->objectAtIndex(i));
-        auto* text = key ? dynamic_cast<gannet::GNString*>(section->objectForKey(key->getCString())) : nullptr;
-        if (text) {
-            set(key->getCString(), text->intValue());
+        int64_t number = 0;
+        if (key && readNumber(section, key->getCString(), &number)) {
+            (PlayerProfile::sharedInstance()->*keyed.set)(key->getCString(), clamped(number, keyed.maximum));
         }
     }
 }
@@ -202,56 +258,13 @@
     if (!root) {
         return;
     }
-    if (gannet::GNDictionary* analytics = sectionOf(root, "analytics")) {
-        readEntry(analytics, "popup.interval", [](int64_t days) {
-            // The entry is in days and the profile takes seconds. The product is formed in 64 bits
-            // before the limit applies: 30 days give 2592000, while 4000 days give 345600000 and
-            // are cut to 315360000.
-            PlayerProfile::sharedInstance()->setAnalyticsPopupInterval(clamped(days * 86400, kTenYearsSeconds));
-        });
-    }
-    if (gannet::GNDictionary* offerwall = sectionOf(root, "offerwall")) {
-        readEveryEntry(offerwall, [](const std::string& key, int64_t weight) {
-            PlayerProfile::sharedInstance()->setOfferwallValue(key, clamped(weight, kMaximumWeight));
-        });
-    }
-    if (gannet::GNDictionary* interstitials = sectionOf(root, "interstitial.manager")) {
-        readEveryEntry(interstitials, [](const std::string& key, int64_t weight) {
-            PlayerProfile::sharedInstance()->setInterstitialManagerValue(key, clamped(weight, kMaximumWeight));
-        });
-    }
-    if (gannet::GNDictionary* interstitial = sectionOf(root, "interstitial")) {
-        readEntry(interstitial, "interstitial", [](int64_t seconds) {
-            PlayerProfile::sharedInstance()->setInterstitialInterval(clamped(seconds, kTenYearsSeconds));
-        });
-        readEntry(interstitial, "supersonic.timer", [](int64_t value) {
-            PlayerProfile::sharedInstance()->setSupersonicTimer(clamped(value, kTenYearsSeconds));
-        });
-    }
-    if (gannet::GNDictionary* rateMe = sectionOf(root, "rateme")) {
-        readEveryEntry(rateMe, [](const std::string& key, int64_t minutes) {
-            PlayerProfile::sharedInstance()->setRateMeValue(key, clamped(minutes, kTenYearsMinutes));
-        });
-    }
-    if (gannet::GNDictionary* social = sectionOf(root, "social.gaming")) {
-        readEntry(social, "popup.interval", [](int64_t count) {
-            PlayerProfile::sharedInstance()->setSocialGamingPopupInterval(clamped(count, kMaximumCount));
-        });
-    }
-    if (gannet::GNDictionary* reward = sectionOf(root, "daily.reward")) {
-        // Days count from 1 and are part of the key, reward.amount1 to reward.amount7; a day
-        // without an entry keeps its amount.
-        for (int32_t day = 1; day <= 7; ++day) {
-            readEntry(reward, "reward.amount" + std::to_string(day), [day](int64_t gold) {
-                PlayerProfile::sharedInstance()->setDailyRewardAmount(day, clamped(gold, kMaximumGold));
-            });
-        }
-    }
-    if (gannet::GNDictionary* like = sectionOf(root, "facebook.like")) {
-        readEntry(like, "facebook.timeout", [](int64_t minutes) {
-            PlayerProfile::sharedInstance()->setFacebookTimeout(clamped(minutes, kTenYearsMinutes));
-        });
-    }
+    for (const NumberEntry& entry : kNumberEntries) {
+        applyNumberEntry(root, entry);
+    }
+    for (const KeyedSection& keyed : kKeyedSections) {
+        applyKeyedSection(root, keyed);
+    }
+    applyDailyRewards(root);
 }
 
 // Brings up the services, skipping the initialisation of those that already ran theirs. Several
